Editing a value currently reads the whole text to count its characters, then reads part of it again to find where to cut. Removing one unit letter from the end of a long value therefore costs almost two full passes. The rule for what counts as one character is also written out twice, so the two copies could drift apart. An edit should only look at the characters it keeps or removes at the chosen end, and the surrogate pair rule should exist once. Edited values and the error for a too large count must stay exactly as they are.

Editor::edit needs two facts about a value: whether it has at least n characters, and at which UTF-16 unit to cut. Today it gets them from two helpers. characterCount goes over the entire text, and unitIndexOf then starts again at unit 0 and moves forward to the cut. For Position::LAST the cut is at character length - n, so the second pass covers nearly the whole text again whenever n is small. Removing a trailing unit is the typical case for that position, and it is the one that does the most unnecessary work.

The second weakness is that both helpers contain the same test: a high surrogate followed by a low surrogate is one character. One of them adds 2 to an index, the other skips a unit inside its loop. The result of edit is only right while both agree, because the length from one becomes the argument of the other. If the counting rule changed in one place alone, the cut could land on the wrong unit or the index could run past the text. I want that rule in a single function.

The cut can be found by starting at the chosen end and passing n characters towards the other end. That walk also answers the length question: if the text runs out before n characters are passed, the count is too large, and the number of characters passed is the full length. That is exactly the number the ProcessingError message needs. So one helper that returns both the unit it stopped at and the number of characters it passed replaces both existing helpers. I considered keeping characterCount for the error path only, but it would be a second loop for a number that the walk already has.

Walking backwards is the part that needs care. From unit index u, the preceding character has two units when a pair starts at u - 2, and otherwise one unit, and u - 2 must only be examined when u is at least 2. This divides the text in the same way as the forward walk, because a low surrogate never starts a pair and a high surrogate never ends one. Lone surrogates therefore count as one character in both directions. In a high, high, low sequence, both directions see a lone high surrogate followed by a pair.

Take "12.5g" with REMOVE, LAST and 1. Today characterCount passes five characters, unitIndexOf passes four more to reach unit 4, and left(4) gives "12.5". With the walk, the index starts at 5, takes one step to 4, and left(4) gives the same "12.5". Now take a value made of "7", one emoji stored as a surrogate pair, and "g", and remove the last 2. Today the length is 3 and the cut is at unit 1. The walk goes from unit 4 to 3, then over the pair to 1, and both ways leave "7".

For a count that is too large, such as removing the first 9 of "12.5g", the walk stops at the end with 5 characters passed. Since 5 is less than 9, the same message is thrown, containing the same count. When n equals the length, the walk reaches the far end with exactly n characters passed, so nothing is thrown and the cut lies at the border of the text, as before. The early return for a count of 0 or less and for an empty value stays in front, and so does the choice between left and mid.

The line pipeline calls edit with each value, probably once per input line, and its call is unaffected because the signature and results stay the same. Tests should pin down all four combinations of operation and position on a value with a surrogate pair near each end. They should also cover a lone surrogate next to a pair, a count equal to the length, and the number in the error message for both positions, since that number now comes from the walk.

@@ -7,26 +7,30 @@
 
 namespace {
 
-// Index of the UTF-16 unit where character `n` (counted in code points) starts; the length of the text
-// for n == number of characters.
-qsizetype unitIndexOf(const QString& text, qsizetype n) {
-    qsizetype unit = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        unit += (QChar::isHighSurrogate(text[unit].unicode()) && unit + 1 < text.size() &&
-                 QChar::isLowSurrogate(text[unit + 1].unicode()))
-                    ? 2
-                    : 1;
-    return unit;
+// Whether a surrogate pair, one character of two UTF-16 units, starts at unit `i`.
+bool isPairAt(const QString& text, qsizetype i) {
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
+           QChar::isLowSurrogate(text[i + 1].unicode());
 }
 
-qsizetype characterCount(const QString& text) {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++count) {
-        if (QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
+struct Walk {
+    qsizetype unit;       // index of the UTF-16 unit where the walk stopped
+    qsizetype characters; // number of characters (code points) passed
+};
+
+// Passes `n` characters from the start of the text forwards or from its end backwards. Stops early when
+// the text has fewer; `characters` is then the length of the text in characters.
+Walk walkCharacters(const QString& text, Editor::Position from, qsizetype n) {
+    const bool forward = from == Editor::Position::FIRST;
+    const qsizetype end = forward ? text.size() : 0;
+    Walk walk{forward ? 0 : text.size(), 0};
+    for (; walk.characters < n && walk.unit != end; ++walk.characters) {
+        if (forward)
+            walk.unit += isPairAt(text, walk.unit) ? 2 : 1;
+        else
+            walk.unit -= (walk.unit >= 2 && isPairAt(text, walk.unit - 2)) ? 2 : 1;
     }
-    return count;
+    return walk;
 }
 
 } // namespace
@@ -41,9 +45,9 @@
 QString Editor::edit(const QString& value) const {
     if (numCharacters_ <= 0 || value.isEmpty())
         return value;
-    const qsizetype length = characterCount(value);
     const qsizetype n = numCharacters_;
-    if (n > length) {
+    const Walk walk = walkCharacters(value, position_, n);
+    if (walk.characters < n) {
         throw decimal::ProcessingError(
             QStringLiteral(
                 "Cannot %1 the %2 %3 characters of the value %4: it has only %5. Lower the number of "
@@ -52,12 +56,11 @@
                      position_ == Position::FIRST ? QStringLiteral("first") : QStringLiteral("last"))
                 .arg(n)
                 .arg(decimal::quotedValue(value))
-                .arg(length));
+                .arg(walk.characters));
     }
-    // The unit index where the first n, or the last n, characters begin or end.
-    const qsizetype split = unitIndexOf(value, position_ == Position::FIRST ? n : length - n);
+    // The walk stopped where the first n characters end, or where the last n begin.
     const bool takeFront = (operation_ == Operation::KEEP) == (position_ == Position::FIRST);
-    return takeFront ? value.left(split) : value.mid(split);
+    return takeFront ? value.left(walk.unit) : value.mid(walk.unit);
 }
 
 } // namespace vornal::worker
